The manifest rule tests never show that a news section exactly at its limits is valid. Add a case with the most items and translations, and the longest titles and bodies, so that an off-by-one or byte-counting limit cannot slip in and refuse a legitimate release.

The too_many_news row resizes the news list to 33 and expects the "too many news items (max 32)" refusal. That pins only the far side of the limit. If the comparison refused 32 items as well, a list of 33 would still give the same message and the row would still pass. The product limit is better covered, because kProduct64 holds a value of exactly 64 characters and its comment explains that appending "é" shows that characters are counted, not bytes. The news section needs the same kind of accepted boundary value.

The manifest header sets the news limits at 32 items, 8 translations, 120 title characters and 2000 body characters. I reach all of them in a single row, news_at_every_limit, instead of writing one accepted row per limit. validate_manifest returns the first failure with its own message, so a wrong limit still identifies itself when the row does not get "ok". One row also checks that the limits hold together and apply to translated text as well as to the item's own text. The comment above the rows says that each row covers one rule, so it has to mention this exception.

The title and body constants end in "é", which takes two bytes in UTF-8. kTitle120 is therefore 120 characters but 121 bytes, and kBody2000 is 2000 characters but 2001 bytes. A check that counted bytes would refuse both, while the documented character count accepts them. Plain ASCII text of the same character length could not tell the two ways of counting apart.

The row copies the first golden item, which keeps a valid date, and fills eight two-letter lowercase language codes, including the "ru" entry that the golden item already has. Writing "ru" again replaces its text, so the map holds eight entries, not nine. The finished item is then repeated 32 times. Repeating an item should be harmless, since the header documents no uniqueness or ordering rule for news, and the expected result is "ok".

@@ -59,7 +59,13 @@
 // fails, which shows the limit counts characters, not bytes.
 const std::string kProduct64(64, 'p');
 
-// Each row covers one rule, in the order validate_manifest checks them. A tab and a UTF-8 C1
+// The longest news title and body that pass, 120 and 2000 characters. Each ends in "é", so it is
+// one byte longer than its limit and passes only when characters are counted.
+const std::string kTitle120 = std::string(119, 't') + "é";
+const std::string kBody2000 = std::string(1999, 'b') + "é";
+
+// Each row covers one rule, in the order validate_manifest checks them, except that
+// news_at_every_limit covers all the news limits at once. A tab and a UTF-8 C1
 // control character in product are both refused. created must use a T separator. With 20001 files,
 // the count is refused before the empty paths added by resize are looked at. Path errors come from
 // the install-path validator and keep its own message prefix.
@@ -167,6 +173,18 @@
                 R"(invalid manifest: client_exe "Game.exe" is not one of the files)"},
         RuleRow{"client_exe_not_exec", [](Manifest& m) { m.client_exe = "data/a.pak"; },
                 "invalid manifest: client_exe is not marked exec"},
+        RuleRow{"news_at_every_limit",
+                [](Manifest& m) {
+                  // 32 items, each with eight translations and the longest texts allowed.
+                  NewsItem item = m.news[0];
+                  item.title = kTitle120;
+                  item.body = kBody2000;
+                  for (const char* code : {"de", "en", "es", "fr", "it", "pl", "pt", "ru"}) {
+                    item.l10n[code] = NewsText{kTitle120, kBody2000};
+                  }
+                  m.news.assign(32, item);
+                },
+                "ok"},
         RuleRow{"too_many_news", [](Manifest& m) { m.news.resize(33); },
                 "invalid manifest: too many news items (max 32)"},
         RuleRow{"news_date", [](Manifest& m) { m.news[0].date = "2024-1-01"; },
